qxa atlas misreads some values of --max-size and --name without a word. `--max-size 1024x2048x4096` is accepted as 1024x2048, and an empty --max-size, as a script with an unset variable passes it, is treated as if the option were absent, so the pages get no requested limit. Both should be refused with the usage error that other malformed sizes get. `--name walk.json` keeps its extension, so the data file becomes walk.json.json. A name that ends in the extension of the chosen --data format, in any letter case, should lose it, as walk.png already does.

Two text options of this command go through small conversions before the export starts, and both conversions let wrong values pass silently. That is worse than a refusal, because the user gets an atlas that looks finished but has another page limit or other file names than the ones typed.

`PageSizeOption` finds the first x or X, checks that it is neither first nor last, and checks that the whole text consists of digits and the letters x and X. Then it calls `std::stol` on what precedes the separator and on what follows it. The character check never limits how many separators there are, and `std::stol` converts the leading number and ignores the rest. These two facts together are the cause of the first problem.

With `1024x2048x4096` the separator is at index 4, so the height text is `2048x4096`. `std::stol` returns 2048, the range test passes, and the result is 1024 by 2048. `512x256x` likewise becomes 512 by 256. In contrast, `10xx20` is already refused, but only because `std::stol` throws on `x20` and the catch block swallows the exception. So the outcome depends on where the extra letter stands.

I could patch this by passing a position argument to `std::stol` and comparing it with the length, or by searching for a second separator. Either would keep the character set check, the conversion and the empty catch block as three partial validations of one format. I prefer a helper, `PageSide`, that accepts one side as a whole or gives nothing. `std::from_chars` suits it: for an unsigned type it takes neither a sign nor leading space, it reports overflow as an error code, and it says where it stopped.

With that helper, `1024x2048x4096` splits into `1024` and `2048x4096`. The second conversion stops at the x, which is not the end of the text, so the side is refused and the existing usage error is thrown. `1024x2048` still gives 1024 and 2048, and `1024X2048` does too. `x10` and `10x` leave one side empty, which `std::from_chars` reports as an invalid argument, and `-5x3` fails on the minus sign. The upper limit stays 2^30, so a side of 1073741824 is accepted and 1073741825 is not, and the cast to `std::int32_t` is safe. Leading zeros remain allowed.

The second problem is in `Run`, where `!maxSize_.empty()` stands for "the option was given". An empty argument makes the two situations look the same: `--max-size "$SIZE"` with an unset variable skips `PageSizeOption`, and the layout keeps its own page limits. According to `AtlasLayoutOptions` those are 0, which means one page without a limit, so the user loses exactly the limit the script meant to set.

The parser knows whether the option was present, so I keep the `CLI::Option*` that `add_option` returns and ask for its `count()`. Making `maxSize_` a `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument for an optional into an empty optional, which would bring the same confusion back. A `check` validator is the other candidate, but it would move the refusal into the parser's own error text instead of this command's message.

The stored pointer belongs to the parser's `App`, so it must not be used after that object is gone. The command contract helps here: `Run` is called after a successful parse, and `qxa_app.cpp` registers the commands on the app and then runs one. The app probably lives in the same function for the whole of that time, which is worth a look when the change is tested. For an empty value the message begins `--max-size : expected WIDTHxHEIGHT`, which is a little bare but still names the option and the format.

The third problem is the name. The comment above the `ExportName` assignment promises that the exporter's own extensions are not doubled, but `RemoveKnownExtension` handles only .bmp, .png, .dat and .sif. The atlas also writes a data file, whose extension is .json, .tres or .atlas according to `AtlasDataExtension`. So `--name walk.png` becomes `walk`, while `--name walk.json` stays whole and gives `walk.json.png` and `walk.json.json`. With the change it becomes `walk`, and the files are `walk.png` and `walk.json`.

The natural place to widen the list might seem to be `RemoveKnownExtension` itself, but it is a shared function, and other commands that write no such data files would then shorten names they should keep. I put the rule in `AtlasNameOption`, which takes the extension from `AtlasDataExtension` for the requested format instead of repeating the three strings. `request.Data` is set at the top of `Run`, so the format is known when the name is read.

I compare only with the chosen format. `--data json --name walk.atlas` writes `walk.atlas.json`, which doubles nothing and may be what the user wants, so that name stays as it is. The comparison ignores letter case, because `RemoveKnownExtension` does so for its own extensions and `WALK.JSON` should not behave differently from `WALK.PNG`. At most one extension is taken off: `walk.json.png` still becomes `walk.json` through `RemoveKnownExtension`.

A name that is nothing but the extension needs care. Cutting `.json` would leave an empty name, and an empty name means an automatic one, so the user's choice would vanish silently. I therefore require the part after the last slash, taken with `FileNameOf`, to be longer than the extension. `.json` and `sub/.json` then stay whole as they do today, and `--name ""` still asks for the automatic name.

Tests should pin down that `1024x2048x4096`, `512x256x` and an empty value end with `kExitUsage`, that `1024x2048` and `1024X2048` still work, and that leaving the option out still works without a limit. For names, `walk.json`, `walk.tres` and `walk.ATLAS`, each with its matching format, should produce files named `walk`, while `walk.atlas` with json and a bare `.json` keep their text. `std::tie` and `std::pair` are also used here with no direct include of their headers, so I include those together with the headers the helpers need.

@@ -3,7 +3,17 @@
 //          [--max-size WxH] [--fps N] [--keep-duplicates] [--thumbnails] [--trans RRGGBB]
 // Frames as RGBA pages with a data file that game engines read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "cli_host.h"
 #include "command_list.h"
@@ -17,23 +27,51 @@
 
 namespace {
 
+// Whether text ends in ending, in any letter case.
+bool HasEnding(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name given with --name without the extension of a file the atlas writes: the data file's
+// ("walk.json" -> "walk" for json data) or one that RemoveKnownExtension knows. At most one goes.
+std::string AtlasNameOption(const std::string& name, AtlasDataFormat data) {
+    const std::string_view extension = AtlasDataExtension(data);
+    // ".json" alone stays whole: an empty name would ask for the automatic one.
+    if (FileNameOf(name).size() > extension.size() && HasEnding(name, extension)) {
+        return name.substr(0, name.size() - extension.size());
+    }
+    return RemoveKnownExtension(name);
+}
+
+// One side of a page, 1 to 2^30; nothing when text is not a number in that range and only that.
+std::optional<std::int32_t> PageSide(std::string_view text) {
+    // 2^30, the 1073741824 named in PageSizeOption's message; larger sides are refused.
+    constexpr std::uint32_t kLargest = std::uint32_t{1} << 30;
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no space; it stops at the first character
+    // that is not a digit, which must be the end of the text.
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (side < 1 || side > kLargest) return std::nullopt;
+    return static_cast<std::int32_t>(side);
+}
+
 // "1024x2048" -> {1024, 2048}; a usage error otherwise.
 std::pair<std::int32_t, std::int32_t> PageSizeOption(const std::string& text) {
-    // The x must be neither first nor last and only digits and x or X may appear, so "x10", "10x"
-    // and "-5x3" are refused; e.g. "1024x2048" gives x 4, width 1024 and height 2048.
+    // Split at the first x or X; each side must then be a number as a whole, so "x10", "10x",
+    // "-5x3" and "10x20x30" are refused.
     const std::size_t x = text.find_first_of("xX");
-    try {
-        if (x != std::string::npos && x > 0 && x + 1 < text.size() &&
-            text.find_first_not_of("0123456789xX") == std::string::npos) {
-            const long width = std::stol(text.substr(0, x));
-            const long height = std::stol(text.substr(x + 1));
-            // 2^30, the 1073741824 named in the error message; larger sides are refused.
-            constexpr long kLargest = 1L << 30;
-            if (width >= 1 && height >= 1 && width <= kLargest && height <= kLargest) {
-                return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-            }
-        }
-    } catch (const std::exception&) {
+    if (x != std::string::npos) {
+        const std::string_view sides = text;
+        const std::optional<std::int32_t> width = PageSide(sides.substr(0, x));
+        const std::optional<std::int32_t> height = PageSide(sides.substr(x + 1));
+        if (width && height) return {*width, *height};
     }
     throw CommandError(kExitUsage,
                        "--max-size " + text + ": expected WIDTHxHEIGHT, each 1 to 1073741824");
@@ -57,8 +95,9 @@
             ->check(CLI::Range(0, kMaxAtlasSpacing))
             ->capture_default_str();
         sub->add_flag("--pot", pot_, "Page sides rounded up to powers of two");
-        sub->add_option("--max-size", maxSize_,
-                        "Largest page, WIDTHxHEIGHT (more pages as needed)");
+        maxSizeOption_ =
+            sub->add_option("--max-size", maxSize_,
+                            "Largest page, WIDTHxHEIGHT (more pages as needed)");
         sub->add_option("--fps", fps_, "Animation speed in frames a second")
             ->check(CLI::Range(1, kMaxAtlasFps))
             ->capture_default_str();
@@ -82,8 +121,9 @@
         request.Layout.extrude = extrude_;
         request.Layout.powerOfTwo = pot_;
         request.Layout.keepDuplicates = keepDuplicates_;
-        // Without --max-size the layout keeps its own page limits.
-        if (!maxSize_.empty()) {
+        // Without --max-size the layout keeps its own page limits. An empty value is not the same
+        // as no option: PageSizeOption refuses it.
+        if (maxSizeOption_->count() > 0) {
             std::tie(request.Layout.maxWidth, request.Layout.maxHeight) = PageSizeOption(maxSize_);
         }
         CliHost& host = context.host;
@@ -100,9 +140,9 @@
         // The folder is created only when -o is given.
         if (!folder_.empty()) MakeOutputFolder(folder_);
         settings.ExportFolder = FolderWithSlash(folder_);
-        // A name given with a known extension loses it, so the exporter's own extensions are not
-        // doubled.
-        settings.ExportName = RemoveKnownExtension(name_);
+        // A name given with a known extension or the data file's loses it, so the exporter's own
+        // extensions are not doubled.
+        settings.ExportName = AtlasNameOption(name_, request.Data);
 
         host.SetProgressLabel("Writing atlas");
         const AtlasExportResult result =
@@ -124,6 +164,8 @@
     std::int32_t extrude_ = 0;
     bool pot_ = false;
     std::string maxSize_;
+    // Tells whether --max-size was given; owned by the CLI::App, set by Register.
+    CLI::Option* maxSizeOption_ = nullptr;
     // Ten frames a second unless --fps says otherwise; the Range check keeps it between 1 and
     // kMaxAtlasFps.
     int fps_ = 10;
